When the sky map is printed, the Moon's phase picture should be inverted so that the Moon stands dark on the white page. Today this works only for pictures that have a colour table. A 24-bit phase picture has no table, so it goes to paper with its screen colours, and its black sky prints as a dark square around the Moon. Please make 24-bit phase pictures print inverted as well, so that artwork of either sort can be used. Pictures with a colour table should print as they do now, and screen colours should stay unchanged.

LoadPhaseBitmap takes a fresh TDib from the module and, when the printing flag is set and the picture is OK, walks the colour table and replaces each of red, green and blue with 255 minus its value. That loop is the whole of the inversion. It is bounded by NumColors(), and TDib reports 0 colours for a 24-bit picture because the colours stand in the pixels themselves. For such a picture the loop body never runs, and the picture is handed to Bitmap exactly as it was loaded.

Nothing signals this. The picture is OK, the printing flag is true and the code enters the branch, yet the result is the screen version. TDib loads 24-bit BMP files and also PNG files, and the module's pictures may be of either format, so replacing a phase picture with a true-colour one is enough to lose the inversion on paper. I have not checked the depth of the pictures in use at present, so I treat this as support for a second sort of picture and not as a correction of what prints today.

Take a 24-bit picture whose background pixel holds the bytes 0, 0, 0 and whose lunar surface holds 200, 200, 200. Under the present lines NumColors() is 0, so both pixels keep their values and the page gets a black square with a light disc in it. With the new lines the background becomes 255, 255, 255 and the surface becomes 55, 55, 55, which is a dark Moon on white. An 8-bit picture with a table entry of 200, 200, 200 gives 55, 55, 55 both before and after, because the table loop keeps its arithmetic.

I choose between the two ways by asking BitsPixel() whether the picture has 24 bits. Testing for NumColors() being 0 would probably work as well, but the bit depth is what really decides whether the bytes in the rows are colours or indexes. This matters because inverting the bytes of an indexed picture would change the indexes and scramble it. The two cases therefore have to exclude each other, and a plain if and else in InvertColors makes that plain.

For the pixels I go through GetBits() directly. TDib can write a single pixel only as an index, so there is no call that stores a colour in a 24-bit picture. Reducing the picture to 8 bits first would let the table loop serve both sorts, but it would throw away the very shades for which someone picks a 24-bit picture. Since all three channels get the same treatment, the order of blue, green and red inside a pixel does not matter, and a flat run over the bytes of a row is enough.

The row length needs care. Rows are padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 colour bytes in a row of 16. I invert only Width() times 3 bytes and then advance by Pitch(), which leaves the padding byte alone and keeps the next row aligned. Treating the bits as one block of Width() times Height() times 3 bytes would hit the padding and miss the end of the picture. The order of the rows makes no difference here, since each of them is handled alike.

The inversion happens in place, so applying it twice would bring the screen colours back. That cannot happen, because LoadPhaseBitmap makes a new TDib just before it and inverts at most once. The IsOK() check stays in front of the call, so a picture that failed to load is still passed on unchanged and the helpers never see a null pointer from GetBits(). The helpers go into an unnamed namespace, as they need nothing of MoonView.

A test should compare GetPixelColor on the screen picture and on the printing picture for the same phase, and expect each channel to be 255 minus the other at every pixel. That holds for both depths, unlike a comparison of table entries. The 24-bit way is only exercised when the module holds a 24-bit phase picture, ideally one whose width is not a multiple of 4, so that the padding is covered too.

@@ -2,7 +2,8 @@
  * Draws the Moon as a phase picture. Draw asks the Moon for its phase and reloads the picture only
  * when the phase or the printing flag differs from what is shown. It sets the orientation when a
  * transformation is present, then places and draws the bitmap. The bitmap holds only a plain
- * pointer into the owned picture, so each replacement detaches it first.
+ * pointer into the owned picture, so each replacement detaches it first. For paper the colours are
+ * inverted, in the colour table or, for a 24-bit picture, in the pixels themselves.
  */
 #include "solar/MoonView.h"
 
@@ -11,6 +12,51 @@
 #include "projection/PerspectiveModifier.h"
 #include "projection/Transformation.h"
 #include "skyview/DisplayParameters.h"
+
+namespace
+{
+constexpr int kTrueColorBits = 24;
+constexpr int kTrueColorBytes = 3;
+
+BYTE Inverted(BYTE value)
+{
+    return BYTE(255 - value);
+}
+
+// For a picture with a colour table: the pixels are indexes into it and stay as they are.
+void InvertColorTable(TDib& dib)
+{
+    RGBQUAD* table = dib.GetColors();
+    for (long i = 0; i < dib.NumColors(); ++i) {
+        table[i].rgbRed = Inverted(table[i].rgbRed);
+        table[i].rgbGreen = Inverted(table[i].rgbGreen);
+        table[i].rgbBlue = Inverted(table[i].rgbBlue);
+    }
+}
+
+// For a 24-bit picture: every colour byte of every row, but not the padding at the row's end.
+void InvertPixels(TDib& dib)
+{
+    BYTE* row = static_cast<BYTE*>(dib.GetBits());
+    const int colorBytes = dib.Width() * kTrueColorBytes;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int i = 0; i < colorBytes; ++i) {
+            row[i] = Inverted(row[i]);
+        }
+        row += dib.Pitch();
+    }
+}
+
+// Inverts a loaded picture in place, wherever it keeps its colours.
+void InvertColors(TDib& dib)
+{
+    if (dib.BitsPixel() == kTrueColorBits) {
+        InvertPixels(dib);
+    } else {
+        InvertColorTable(dib);
+    }
+}
+} // namespace
 
 MoonView::MoonView(SolarSystemObject& earth, SolarSystemObject& sun)
     : PlanetView(ObjectType::Moon, 310), Body(earth, sun)
@@ -52,15 +98,10 @@
     // Detached first, so the bitmap never points at the picture that the next line destroys.
     Bitmap.SetBitmap(static_cast<TDib*>(nullptr));
     pPhaseDib = std::make_unique<TDib>(GetModuleInstance(), TResId(GetPhaseBitmapName(phase)));
-    // Printing inverts each palette entry in place, so 255 becomes 0; a picture that failed to
-    // load is handed on unchanged.
+    // Printing inverts the colours in place, so 255 becomes 0; a picture that failed to load is
+    // handed on unchanged.
     if (printing && pPhaseDib->IsOK()) {
-        RGBQUAD* table = pPhaseDib->GetColors();
-        for (long i = 0; i < pPhaseDib->NumColors(); ++i) {
-            table[i].rgbRed = BYTE(255 - table[i].rgbRed);
-            table[i].rgbGreen = BYTE(255 - table[i].rgbGreen);
-            table[i].rgbBlue = BYTE(255 - table[i].rgbBlue);
-        }
+        InvertColors(*pPhaseDib);
     }
     Bitmap.SetBitmap(pPhaseDib.get());
 }
